The code that builds the CSV exports is hard to check against the headings of the files. The fields of a record are packed several to a row, so nobody can see at a glance which one fills which column. The search-range and trunk-ID exports also pick their cells by bare numbers that only a comment explains, or nothing at all. Please make the field lists readable column by column, with names for those numbers, and lay out the search-range choice like its neighbours. The exported text must stay exactly as it is.

This is a matter of source style, and the output is not supposed to move. The CSV files carry no quoting, so a field's meaning depends only on its position in the line. The most important property of each record builder is therefore that its list has the right fields in the right order. The present layout hides exactly that property.

The channel record shows it best. It passes thirteen fields to `joined`, wrapped wherever the line width runs out: one row holds three fields, the next rows hold two each. To find out what lands under "PL/DPL", I have to count through the expressions until I reach `tone_name(cell(kColTone))` as the ninth, and then count through the heading as well. A swap of two neighbours that both use `kOnOffNames`, such as lockout and attenuator, would compile and look plausible.

The search-range record has a second problem. It reads `search_ranges[0][r]`, `[1][r]`, `[4][r]`, `[2][r]` and `[3][r]`, and the meaning of these indexes lives only in a comment above the test for an empty range. The order 0, 1, 4, 2, 3 looks like a mistake until that comment is read. It is correct, because the heading is Start, End, Tag, Mode, Step, while the table holds the tag after the two codes. The trunk-ID record uses `id_table[0]` and `id_table[1]`, and the comments beside it explain only the index field and the id, not those two numbers.

I want two things: one field per source line in the order of the heading, and names for the bare indexes. The channel builder already reads its cells as `cell(kColFreq)`, so the names should follow that pattern. Two small unscoped enums do it, one for the five range fields and one for the two ID fields. Being unscoped with an `int` base, they convert to array indexes without casts, just as the `mem_column` values do.

The natural home for such enums would be next to the tables they describe, beside `mem_column`. That would be a wider change, because other code that indexes these tables would probably have to adopt the names too. The need here is local to the exports, so I keep the enums in the unnamed namespace. They can move later if other code wants them. For `id_table` I name only the fields that the export writes, and the comment says so, because the table is declared with five.

For the search ranges I also add a local `cell` accessor that takes the field and returns a reference to the text in `search_ranges[field][r]`. It makes the range record read like the channel record and keeps the range index in one place. It returns a `const std::string&`, so the test of the start value still reads the table cell directly. The old explanation of which index holds what becomes redundant and goes. In its place I leave one short remark that the tag comes third in the file although the table keeps it after the codes, since that is the one surprise left.

I considered a stronger approach, in which each column pairs its heading text with a function that yields its field, so that the two could not drift apart. It would replace three simple lists with a small framework, and the channel and ID headings are constants in the header. For thirteen, three and five columns, a vertical list is enough for a reader to compare by eye. The trailing comma after the last field should also help a formatter keep the list vertical, and it makes a later added column a one-line change.

A worked channel example shows that the values stay put. For bank 2, row 5, the first two expressions are `std::to_string(bank + 1)` and `std::to_string(bank * 100 + row)`, which give "3" and "205" both in the present layout and in the new one. A tag of "Fire; north" still passes through `blanked` with ",;" and comes out with the semicolon turned into a blank. A channel in the dummy bank 10 at row 100 with frequency "25.5" and its other cells empty still gives "11,1100,25.5,,,,,,None,,,,".

For a search range, take start "406", end "420", mode code "4", step code "5" and tag "Fire, north". The present code reads the cells at 0, 1, 4, 2 and 3 and gives "406,420,Fire  north,NFM,12.5", with two blanks where the comma and the space were. The new code reads `kRangeStart`, `kRangeEnd`, `kRangeTag`, `kRangeMode` and `kRangeStep`, whose values are 0, 1, 4, 2 and 3, so the line is identical. A range whose start is "" or "0" still fails the test for a value above zero and gives "Empty,,,,".

The IDs work the same way. Slot 10 of list 3 reads id 20, and the record is the index "3_10", then `id_table[kIdNumber]`, then `id_table[kIdTag]`, which are the former fields 0 and 1. I leave the computation of the id and the comment about slot numbering alone, because they are already clear.

In `export_lines`, the search choice is squeezed onto a single line, with its comment placed between two cases, where it can be read as belonging to the case above. I give it the same shape as the other choices and move the comment inside the case. It still assigns the result of `export_search_csv()` and breaks, so the search file keeps its own heading as the first line. I also extend the comment at the top of the file to state the layout rule, so the next person to add a column knows to keep it.

No new behaviour needs a test. The existing expectations on whole lines are the right safety net, since a slip in the order would move text between columns. The most useful check is a search range with five distinct values, because there the file order differs from the table order. The channel record deserves the same care around delay and record, which the file also writes in the opposite order to the table.

@@ -1,8 +1,10 @@
 /*
  * Builds the lines of the CSV exports from the global channel, trunk-ID and search-range tables.
  * Each record goes through joined, which puts commas between fields after blanked has turned any
- * comma inside a field into a blank, so the columns never shift. export_lines picks the heading
- * and the builders for a dialog choice. csv_file_name settles the file name on its own.
+ * comma inside a field into a blank, so the columns never shift. The field lists are laid out one
+ * field to a line, in the order of their heading, so each column can be checked against its name.
+ * export_lines picks the heading and the builders for a dialog choice. csv_file_name settles the
+ * file name on its own.
  */
 #include "memory/csv_export.h"
 
@@ -14,6 +16,21 @@
 #include <cctype>
 
 namespace {
+
+// First index of search_ranges, for the fields of a range.
+enum range_field : int {
+    kRangeStart = 0,
+    kRangeEnd = 1,
+    kRangeMode = 2,  // a code, named by kSearchModeNames
+    kRangeStep = 3,  // a code, named by kSearchStepNames
+    kRangeTag = 4,
+};
+
+// First index of id_table, for the two fields that the ID export writes.
+enum id_field : int {
+    kIdNumber = 0,
+    kIdTag = 1,
+};
 
 // A comma inside a field would shift every column after it.
 std::string blanked(std::string text, const char* chars = ",") {
@@ -51,13 +68,23 @@
             lines.push_back("Empty,,,,,,,,,,,");
             continue;
         }
-        // Tags lose semicolons as well as commas; joined alone would blank only commas.
-        lines.push_back(joined({std::to_string(bank + 1), std::to_string(bank * 100 + row), cell(kColFreq),
-                                blanked(cell(kColTag), ",;"), code_name(kOnOffNames, cell(kColTrunk)),
-                                code_name(kDelayNames, cell(kColDelay)), code_name(kOnOffNames, cell(kColRecord)),
-                                code_name(kOnOffNames, cell(kColBeep)), tone_name(cell(kColTone)),
-                                code_name(kOnOffNames, cell(kColLockout)), code_name(kOnOffNames, cell(kColAtten)),
-                                code_name(kModeNames, cell(kColMode)), code_name(kStepNames, cell(kColStep))}));
+        // The fields follow kChannelCsvHeading. Tags lose semicolons as well as commas; joined
+        // alone would blank only commas.
+        lines.push_back(joined({
+            std::to_string(bank + 1),
+            std::to_string(bank * 100 + row),
+            cell(kColFreq),
+            blanked(cell(kColTag), ",;"),
+            code_name(kOnOffNames, cell(kColTrunk)),
+            code_name(kDelayNames, cell(kColDelay)),
+            code_name(kOnOffNames, cell(kColRecord)),
+            code_name(kOnOffNames, cell(kColBeep)),
+            tone_name(cell(kColTone)),
+            code_name(kOnOffNames, cell(kColLockout)),
+            code_name(kOnOffNames, cell(kColAtten)),
+            code_name(kModeNames, cell(kColMode)),
+            code_name(kStepNames, cell(kColStep)),
+        }));
     }
     return lines;
 }
@@ -70,8 +97,12 @@
             const int id = 10 * (list - 1) + slot % 10;
             // The index field shows list and slot as numbered, for example "3_10", while the
             // tables are read at id 20. Slot 4 of list 3 reads id 24.
-            lines.push_back(joined({std::to_string(list) + "_" + std::to_string(slot), id_table[0][id][bank],
-                                    id_table[1][id][bank]}));
+            // The fields follow kIdCsvHeading.
+            lines.push_back(joined({
+                std::to_string(list) + "_" + std::to_string(slot),
+                id_table[kIdNumber][id][bank],
+                id_table[kIdTag][id][bank],
+            }));
         }
     }
     return lines;
@@ -80,15 +111,20 @@
 std::vector<std::string> export_search_csv() {
     std::vector<std::string> lines = {"Start,End,Tag,Mode,Step"};
     for (int r = 0; r < 10; ++r) {
-        // A range whose start has no value above zero is written as the placeholder. Rows 0, 1 and
-        // 4 of search_ranges hold start, end and tag; rows 2 and 3 hold the mode and step codes.
-        if (val(search_ranges[0][r]) <= 0) {
+        auto cell = [&](int field) -> const std::string& { return search_ranges[field][r]; };
+        // A range whose start has no value above zero is written as the placeholder.
+        if (val(cell(kRangeStart)) <= 0) {
             lines.push_back("Empty,,,,");
             continue;
         }
-        lines.push_back(joined({search_ranges[0][r], search_ranges[1][r], search_ranges[4][r],
-                                code_name(kSearchModeNames, search_ranges[2][r]),
-                                code_name(kSearchStepNames, search_ranges[3][r])}));
+        // The tag is the third column, though the table holds it after the mode and step codes.
+        lines.push_back(joined({
+            cell(kRangeStart),
+            cell(kRangeEnd),
+            cell(kRangeTag),
+            code_name(kSearchModeNames, cell(kRangeMode)),
+            code_name(kSearchStepNames, cell(kRangeStep)),
+        }));
     }
     return lines;
 }
@@ -106,8 +142,10 @@
         lines.push_back(kChannelCsvHeading);
         for (int b = 0; b < 10; ++b) append(lines, export_bank_csv(b));
         break;
-    // The search export brings its own heading.
-    case export_choice::SearchRanges: lines = export_search_csv(); break;
+    case export_choice::SearchRanges:
+        // The search export brings its own heading.
+        lines = export_search_csv();
+        break;
     case export_choice::IdsCurrentBank:
         lines.push_back(kIdCsvHeading);
         append(lines, export_ids_csv(bank));
